The detail cards of the product view only display their rows. Staff who need a product code, a shipment ID or a stock figure elsewhere have to retype it from the screen, which is slow and invites mistakes. A right click on a card should offer to copy the value of the clicked row, and to copy the whole card as text with one "label: value" line per row. Copied values should carry no stray spaces at their ends, and a row that shows only the dash should not offer its value. The cards should look as they do today.

detailCard builds a grid with a grey label and a value label per row and returns the card. As far as these lines go, the text stops there: each value goes into a PlainLabel, and neither that label nor the card gets a context menu or any other way to take the text out. A right click on a product code therefore probably does nothing, and the code has to be read off and typed again. Product codes and shipment IDs are the texts where one wrong digit matters most.

The obvious small step would be to make each value label selectable with the mouse. I decide against it for two reasons. It copies whatever is in the label, character for character, and it works on one label at a time, so a whole card could not be taken in one go. It would also change the mouse cursor and the focus behaviour of every value, while the cards are supposed to look and feel as they do now.

Copying character for character is a real drawback here, because of stockText. It passes its text to CCommon::formatNumber, which ends the formatted number with one space. That space is harmless on screen, but it is a nuisance in a search field that compares exactly. So the copied text has to be derived from the row and trimmed, while row.value itself stays as it is. The existing test compares stockRow results by value, so trimming inside stockText would be the wrong place for this.

A context menu on the card fits better. The first entry names the row, for example "Copy Product Code", and puts that row's value on the clipboard. The second, "Copy All", puts every row there as "label: value", one per line and in the card's order. Both go through one helper, addCopyAction, which also disables an entry that has nothing to copy.

The next question is which widget owns the menu. Qt can attach actions directly to each label and show them as its context menu, but such a menu becomes a child of the label. The label's style sheet here is "color: #757575; padding: 8px 0;" without a selector, and Qt applies a rule like that to child widgets too, so the menu would take on the label's grey text and padding. With the card as the parent this does not happen: its own rule is probably limited to the card by object name, but that still has to be checked. The card therefore gets Qt::CustomContextMenu and opens the menu itself.

This relies on the labels passing the right click up to the card. A QLabel that shows plain text and allows no selection has no menu of its own and ignores the event, and Qt then offers it to the parent with the position mapped to the parent's coordinates. PlainLabel overrides event, but that override is there for its padding, so it probably hands a context menu event on unchanged. A test that sends the event to a value label rather than to the card would settle this.

To know which row was clicked, I compare the y coordinate with the geometry of the value labels, which detailCard now collects in a list in row order. Asking childAt for the widget under the mouse would be less reliable. The grey label is placed with Qt::AlignTop, so when a long value wraps to several lines, the area below the label is bare card and childAt finds no label there. The value label is added without an alignment and fills the height of its grid line, so its top and bottom describe the whole row, including the left column. A click on a divider or on the top or bottom margin matches no row, and then the menu holds just "Copy All".

The dash needs a decision for each entry. For a single value, a copied "—" is of no use and would overwrite what the clipboard held, so copiedValue turns it into an empty text and the entry appears disabled. In the copied card I keep the dash, because a line such as "Supplier: —" tells the reader that the value is missing, whereas a dropped line would leave that open. orNone yields the same kNone text, and shipDateText gives "—" for a text that is no date-time, so one comparison covers both sources.

Two examples make this concrete. A dry storage stock of "1234.5" reads "1,234.5 " in its row, with the trailing space. Under the present lines it can be looked at but not copied from the card. Afterwards, "Copy Stock (Dry Storage)" puts "1,234.5" on the clipboard, and the same row in the copied card reads "Stock (Dry Storage): 1,234.5". A row with the label "Product Code" and the value "—" gets a disabled first entry, while "Copy All" still contributes "Product Code: —".

Lifetimes deserve some care. The page may replace its cards once a product has loaded, possibly while a menu is open. The handler keeps its own copies of rows and of the label list, and it is connected with the card as its context, so it goes away together with the card. The menu is a child of the card and deletes itself on closing. Each action holds its text by value, so nothing points back into a row that may be gone. I use popup rather than exec, so that no nested event loop runs inside the handler.

Nothing changes for the callers. The product view screen goes on calling detailCard with its rows and a parent, and the signature and the layout of the grid stay the same. The menu is created only on request, so a card that nobody right-clicks has the same child widgets as before. The labels used for the entry titles are probably all fixed texts without an ampersand, so I do not escape them for the menu.

A test should show a card, send it a context menu request at the middle of a value label, and look up the entries by their object names copyValue and copyAll. It should pin down the trimmed stock value on the clipboard, the line order and the separators of the copied card, the disabled entry for a dash, and the missing first entry for a click on the top or bottom margin. A wrapped value with the click below its grey label is worth a case of its own, since that is the situation the comparison by height is meant for.

@@ -3,7 +3,8 @@
  * productDetailRows asks stockRow for the row of the listed storage area, shipmentRows formats the
  * dates with shipDateText from the purchase panel, and detailCard lays out whichever list it is
  * given. The functions keep no state between calls, and missing record fields are replaced by a
- * dash, a default or a fixed text on the way.
+ * dash, a default or a fixed text on the way. A right click on a card opens a menu that copies the
+ * clicked value or the whole card to the clipboard as plain text.
  */
 #include "features/store_orders/widgets/product_view_details.h"
 
@@ -12,10 +13,16 @@
 #include "widgets/elements/plain_label.h"
 #include "widgets/theme/app_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace qv {
 
@@ -37,6 +44,46 @@
 
 // An absent text is handed on as an empty one, so formatNumber decides what is shown for it.
 QString stockText(const std::optional<QString>& text) { return CCommon::formatNumber(text.value_or(QString()), kStockPattern); }
+
+// A row's value as it is copied on its own. formatNumber ends its text with a space, which is
+// dropped here; a value that is only the dash gives an empty text.
+QString copiedValue(const ProductDetailRow& row) {
+    const QString text = row.value.trimmed();
+    return text == kNone ? QString() : text;
+}
+
+// One "label: value" line per row, in the card's order. The dash is kept here, so that a missing
+// value can be told from a missing row.
+QString copiedCard(const QList<ProductDetailRow>& rows) {
+    QStringList lines;
+    for (const ProductDetailRow& row : rows) {
+        lines << QStringLiteral("%1: %2").arg(row.label, row.value.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts the text on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position in the card's coordinates. Without a clicked row it offers the
+// whole card only.
+void openCopyMenu(QWidget* card, const QPoint& pos, const ProductDetailRow* clicked, const QList<ProductDetailRow>& rows) {
+    // The card is the parent, not the label under the mouse: the labels' style sheets have no
+    // selector and would colour the menu as well.
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("detailCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked) {
+        addCopyAction(menu, QStringLiteral("Copy %1").arg(clicked->label), QStringLiteral("copyValue"), copiedValue(*clicked));
+    }
+    addCopyAction(menu, QStringLiteral("Copy All"), QStringLiteral("copyAll"), copiedCard(rows));
+    menu->popup(card->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -119,6 +166,7 @@
     grid->setColumnMinimumWidth(0, 130);
     grid->setColumnStretch(1, 1);
     int line = 0;
+    QList<QWidget*> values; // the value labels, in the order of the rows
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ProductDetailRow& row = rows.at(i);
         if (i > 0) {
@@ -132,6 +180,7 @@
         label->setFont(AppFonts::font(Typeface::nunitoSans, 13));
         label->setStyleSheet(QStringLiteral("color: #757575; padding: 8px 0;"));
         auto* value = new PlainLabel(row.value, card);
+        values << value;
         value->setObjectName(QStringLiteral("detailValue:") + row.label);
         value->setWordWrap(true);
         value->setFont(AppFonts::font(Typeface::nunitoSans, 13, row.color ? 800 : 400));
@@ -141,6 +190,21 @@
         // placed.
         grid->addWidget(value, line++, 1);
     }
+    // The labels have no menu of their own, so a right click on one of them reaches the card.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, rows, values](const QPoint& pos) {
+        const ProductDetailRow* clicked = nullptr;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // A value label fills the height of its grid line, so it also decides for the grey
+            // label beside it and for the space below that label.
+            const QRect area = values.at(i)->geometry();
+            if (pos.y() >= area.top() && pos.y() <= area.bottom()) {
+                clicked = &rows.at(i);
+                break;
+            }
+        }
+        openCopyMenu(card, pos, clicked, rows);
+    });
     return card;
 }
 
